In the second-order two-way design, the capacitor formula and the coil formula are each written out twice, once for the tweeter and once for the woofer. The names of the four parts are also typed separately in the calculation and in the network. A correction to a constant can therefore reach one driver and miss the other, and a mistyped part name compiles without complaint.

State each formula once, and give the calculation and the network one shared source for the part names. Component names, values, units and order must stay as they are, as must the network and the drawing.

`compute_second_order_two_way` reads `f_c`, `Z_h` and `Z_l` and then adds four components. `C1` and `C2` use the same expression with 0.0796 and a division by 1e-6, and only the impedance differs. `L1` and `L2` do the same with 0.3183 and a division by 0.001. The comment above the function explains that both sections are tuned to `f_c` because 0.0796 times 0.3183 has the right value. That holds only while both copies of each constant agree, and nothing in the code makes them agree.

The part names have a similar weakness. `second_order_two_way_network` types "C1", "L1", "L2" and "C2" again as plain strings. A part in the network is a component of the design under the same name, so the two sets of strings have to match. The compiler accepts any string there, and a wrong one would probably surface only when something looks the part up, since `operator[]` on the values throws for a missing name.

What varies between the two drivers is three names: the capacitor, the coil and the impedance both are computed from. I put those in a small struct, `DriverFilter`, with one constant for the tweeter and one for the woofer. `add_capacitor` and `add_coil` then hold one formula each and take a filter, and the network takes its part names from the same two constants. A misspelt member name there is a compile error.

The smaller alternative is a pair of functions that take an impedance and a frequency and return a float. That would remove the repeated arithmetic, but the pairing of `C1` and `L1` with `Z_h` would still be spelled out at each call, and the network would keep its own copies of the names. A single function adding both parts of one filter is also tempting, but it would add `C1`, `L1`, `C2`, `L2`. The components sit in a vector in the order they are added, which is `C1`, `C2`, `L1`, `L2` today, and a listing may follow that order. So I keep two functions, call both capacitors first, and say why in the comment.

The printed digits depend on how the arithmetic is done, so I leave the expressions exactly as they are. The impedance is still a float widened to `wide` before the first operation, `f_c` is still a float, the constants are widened doubles, and `stored` still narrows only the final result. With 8 ohms for the tweeter, 4 ohms for the woofer and 2000 Hz, the present lines give about 4.975 uF for `C1`, 9.95 uF for `C2`, 1.2732 mH for `L1` and 0.6366 mH for `L2`. The new functions evaluate the same expressions on the same inputs, so they give the same four floats.

One small difference lies in the failure path. Today all three inputs are read before any component is added. Afterwards `Z_l` is read only when `C2` is computed, so a missing `Z_l` would throw with `C1` already in the components. The lookups still reach `f_c`, then `Z_h`, then `Z_l`, so the first missing name is the same one. The inputs are filled from the entries before a design computes anything, so I accept this and keep the comment that they must be present.

The drawing cannot take part in the sharing. Its rows are a raw string in which `{C1}` and `{L1}` are placeholders, and building that string from constants would spoil a picture that is meant to be read as it appears on screen. I leave the rows alone and add a remark above them that these names must match `tweeter_filter`. The polarity stays as it is too, with `tweeter_at("0", "t1")` untouched.

A test should pin the four component names in order, with their units and stored floats, for unequal impedances such as 8 and 4 ohms, because equal ones would hide a swapped filter. It should also check that the network still lists `C1` from "in" to "t1", `L1` from "t1" to "0", `L2` from "in" to "w1" and `C2` from "w1" to "0", in that order.

@@ -9,6 +9,16 @@
 namespace tarrowby {
 
 namespace {
+// The two parts between the amplifier and one driver, by the names of their values, and the entry
+// with the impedance that both are worked out from.
+struct DriverFilter {
+    const char* capacitor;
+    const char* coil;
+    const char* impedance;
+};
+constexpr DriverFilter tweeter_filter = {"C1", "L1", "Z_h"};
+constexpr DriverFilter woofer_filter = {"C2", "L2", "Z_l"};
+
 const std::string_view heading = R"(
 |                                                      CROSSOVER at {f_c:%.0f} Hz
 :                                                      YYYYYYYYY YY YYYYYYYYYY YY
@@ -16,7 +26,7 @@
 
 // The minus sign is drawn at the top, on the node after C1, and the plus sign on the bottom rail.
 // The network below says the same with tweeter_at("0", "t1"), so a change of polarity has to be
-// made in both.
+// made in both. The names in {C1} and {L1} have to match tweeter_filter.
 const std::string_view second_order_tweeter = R"(
 |  {C1:%7.2f} uF
 :  WWWWWWWWWW YY
@@ -43,17 +53,28 @@
 )";
 
 // The impedance cancels out of L times C, so both sections are tuned to f_c whatever the drivers:
-// 0.0796 * 0.3183 is 0.02534, and 1 / (2 pi sqrt(0.02534)) is 1. The inputs must be in v already,
-// since operator[] throws for a missing name.
+// 0.0796 * 0.3183 is 0.02534, and 1 / (2 pi sqrt(0.02534)) is 1.
+void add_capacitor(DesignValues& v, const DriverFilter& filter, float f_c)
+{
+    // For 8 ohms at 2000 Hz, 0.0796 / 16000 is 4.975e-6 F, and dividing by 1e-6 gives 4.975 uF.
+    v.part(filter.capacitor, stored(wide{0.0796} / (wide{v[filter.impedance]} * f_c) / wide{1e-6}), "uF");
+}
+
+void add_coil(DesignValues& v, const DriverFilter& filter, float f_c)
+{
+    // For the same 8 ohms and 2000 Hz, 8 * 0.3183 / 2000 is 0.0012732 H, or 1.2732 mH.
+    v.part(filter.coil, stored(wide{v[filter.impedance]} * wide{0.3183} / f_c / wide{0.001}), "mH");
+}
+
+// The inputs must be in v already, since operator[] throws for a missing name. Both capacitors are
+// added before the coils, which keeps the components in the order C1, C2, L1, L2.
 void compute_second_order_two_way(DesignValues& v)
 {
-    float f_c = v["f_c"], z_h = v["Z_h"], z_l = v["Z_l"];
-    // For 8 ohms at 2000 Hz, 0.0796 / 16000 is 4.975e-6 F, and dividing by 1e-6 gives 4.975 uF.
-    v.part("C1", stored(wide{0.0796} / (wide{z_h} * f_c) / wide{1e-6}), "uF");
-    v.part("C2", stored(wide{0.0796} / (wide{z_l} * f_c) / wide{1e-6}), "uF");
-    // For the same 8 ohms and 2000 Hz, 8 * 0.3183 / 2000 is 0.0012732 H, or 1.2732 mH.
-    v.part("L1", stored(wide{z_h} * wide{0.3183} / f_c / wide{0.001}), "mH");
-    v.part("L2", stored(wide{z_l} * wide{0.3183} / f_c / wide{0.001}), "mH");
+    float f_c = v["f_c"];
+    add_capacitor(v, tweeter_filter, f_c);
+    add_capacitor(v, woofer_filter, f_c);
+    add_coil(v, tweeter_filter, f_c);
+    add_coil(v, woofer_filter, f_c);
 }
 
 void draw_second_order_two_way(Screen& screen, const DesignValues& v)
@@ -64,7 +85,10 @@
 // The tweeter's plus terminal is on "0" because the two second-order outputs are half a turn apart
 // in phase at f_c and would cancel there if both drivers were wired alike.
 const NetworkDescription second_order_two_way_network = {
-    {{"C1", "in", "t1"}, {"L1", "t1", "0"}, {"L2", "in", "w1"}, {"C2", "w1", "0"}},
+    {{tweeter_filter.capacitor, "in", "t1"},
+     {tweeter_filter.coil, "t1", "0"},
+     {woofer_filter.coil, "in", "w1"},
+     {woofer_filter.capacitor, "w1", "0"}},
     {tweeter_at("0", "t1"), woofer_at("w1", "0")},
     {"f_c"},
 };
